The device listing test checks only the entries that a row names. An extra entry, such as one made from a bracketed ffmpeg log line, goes unnoticed, although a row exists to show that log lines are no devices. The repeated capture command has a similar gap: only its file name and the number of segments are checked. Where a row's expected entries are the whole table, the test should fail on any surplus entry, and the second command and segment list should be checked in full. Rows that sample a longer listing may keep checking chosen entries.

The weakness is in what parseListing() compares. It loops over keys and checks table.value(keys.at(i)) against values.at(i), and the comment there says openly that the table may hold further entries that a row does not name. Only a row with no keys at all gets a stronger check, because then the table must be empty.

That is harmless for a row that samples a long listing, but it defeats the row "log lines and zero byte". Its text begins with "[pulse @ 0x55d0c3a0] pa_context_connect() [1] failed", and the comment above the literal says that such lines are no devices. The row names "Mic A" and "mic_a", both leading to "mic_a", and nothing in the loop looks for an entry that came from the log line.

Take a parser that wrongly reads that line as a device called "pa_context_connect()" with the description "1". The table then holds "1", "Mic A", "mic_a" and "pa_context_connect()". Under the present lines both named lookups give "mic_a", keys is not empty, so table.isEmpty() is not asked for, and the stray entries pass these checks. With a comparison of the whole table, one side reads "1 -> pa_context_connect(), Mic A -> mic_a, mic_a -> mic_a, pa_context_connect() -> pa_context_connect()" and the other "Mic A -> mic_a, mic_a -> mic_a", so the row fails as it should.

I cannot simply demand the whole table for every row. The desktop, translated and no-sink rows read fixture files and pick out entries of interest. Whether those files yield more entries than the rows name would have to be checked in the files, and a monitor may well be entered under more names than the one a row looks up. So each row has to say which kind it is, and a bool column called complete does that. The three sampling rows carry false; the others carry true.

Comparing only table.size() with keys.size() would be a smaller change, but a failure would then report two numbers and not the entry that should not be there. Listing forbidden keys for each row is another option, yet it only catches the wrong entries that I think of in advance. Comparing the complete content needs no such guess.

For the comparison I build a DeviceTable from keys and values and turn both tables into text. DeviceTable is a QMap, so both sides come out sorted by key, and the order in which a row writes its keys does not matter. QCOMPARE on two QString values prints both when they differ, whereas for a map I would probably get no content in the message. A small describe() helper in the anonymous namespace is enough for this.

The named lookups stay, because they apply to the sampling rows too and give the most direct message when one value is wrong. The empty-table check also stays as it is, since a row without keys should mean an empty table regardless of the new column. In front of the loop I also want keys and values to have the same size. Today a row with a missing value would make values.at(i) read past the end of the list, and a row with a surplus value would have it silently ignored.

Once complete rows exist, a few short inline listings become worth having. The log line on its own must give an empty table, which separates that case from the one with a device and a zero byte. Three plain microphones must give exactly six entries, one for each description and one for each name.

Brackets inside a description deserve a complete row as well. The listing "  usb_in [USB Device [Mono]] (none)" should give "USB Device [Mono]" and "usb_in", and nothing else. A parser that also entered the inner "Mono" as a description would satisfy a row that only looks up the right key, but it does not satisfy the whole-table comparison.

The row "same description" has a quieter gap. It lists mic_a before mic_b and expects "Mic" to lead to mic_b, because the later line replaces the earlier entry. A rule that kept whichever name sorts last would give the same answer. With the two lines swapped, the later line is mic_a, so "Mic" must lead to mic_a, and only the documented rule satisfies both rows.

recordArguments() stops short in the same way when it calls buildAudioRecordArgs() a second time. It takes only the file name of next.last() and then checks that m_segments has three entries. If the second call returned another input after "-i", or put the segment into another folder, the name would still be Rec0002.mp3 for the mp3 row and the test would pass. If the third entry in m_segments were Rec0001.mp3 again, the size would still be 3.

Nothing about the config is altered by the test between the two calls apart from what the first call itself does, so the second command should equal the first except for the segment path. I therefore copy expected, replace its last element with the path of the second segment, and compare all of next with it. I also compare m_segmentFile with that path, and m_segments with "Rec0000.old" followed by the two segment names. These comparisons include what the file name and size checks cover today.

One detail matters when I form the second path. The replacement of "0001" by "0002" must be applied to the file name alone, because the temporary folder's path is random and could contain the same digits. The present code already works on the file name, and I keep that by replacing first and putting dir.path() in front afterwards.

The expectations rest on rules that the test already states: a device is found by its description and its name, log lines are not devices, a later line wins, and the segment path alone moves on. No program code has to change for this. What the new checks should pin down is that these results contain those entries and arguments and no others.

@@ -36,6 +36,16 @@
     return st.st_mode & 0777;
 }
 
+// The whole table as text, sorted by key as the map keeps it. Two tables are compared in this form
+// so that a failing QCOMPARE shows their entries, a surplus one included.
+QString describe(const DeviceTable &table)
+{
+    QStringList entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(QString(it.key() + " -> " + it.value()));
+    return entries.join(", ");
+}
+
 // QVERIFY returns from the function it stands in, so this helper has to be void. After a failure
 // the calling test goes on, but is already marked as failed.
 void touch(const QString &path)
@@ -96,6 +106,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("values");
+    // True when the keys are all that the table may hold, so that any further entry is an error.
+    // False for a row that only picks some entries out of a longer listing.
+    QTest::addColumn<bool>("complete");
 
     // A device can be looked up by its description and by its name. A monitor is entered under its
     // sink's name, so "MR-InputDevice" leads to "MR-InputDevice.monitor". "USB Sound Device
@@ -112,23 +125,44 @@
                                             "alsa_input.pci-0000_00_1f.3.analog-stereo",
                                             "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor",
                                             "MR-InputDevice.monitor",
-                                            "@DEFAULT_MONITOR@"};
+                                            "@DEFAULT_MONITOR@"}
+                             << false;
     // Descriptions come translated; the aggregate is still found by its name.
     QTest::newRow("translated server")
         << fixture("ffmpeg-sources-zh.txt")
         << QStringList{"内置音频 模拟立体声", "MR-InputDevice", "BlackHole 2ch"}
         << QStringList{"alsa_input.pci-0000_00_1b.0.analog-stereo", "MR-InputDevice.monitor",
-                       "@DEFAULT_MONITOR@"};
+                       "@DEFAULT_MONITOR@"}
+        << false;
     // Without any sink there is no system sound to record.
     QTest::newRow("no sink") << fixture("ffmpeg-sources-nosink.txt")
                              << QStringList{"USB Mic", "alsa_input.usb-Mic-00.analog-mono"}
                              << QStringList{"alsa_input.usb-Mic-00.analog-mono",
-                                            "alsa_input.usb-Mic-00.analog-mono"};
+                                            "alsa_input.usb-Mic-00.analog-mono"}
+                             << false;
     // The text of a failed listing gives an empty table, as empty output does, so the table alone
     // does not tell the two apart.
     QTest::newRow("server unreachable")
-        << fixture("ffmpeg-sources-error.txt") << QStringList() << QStringList();
-    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
+        << fixture("ffmpeg-sources-error.txt") << QStringList() << QStringList() << true;
+    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList() << true;
+    // Each microphone gives two entries, one for its description and one for its name, and no
+    // more than these.
+    QTest::newRow("three microphones")
+        << QByteArray("  mic_front [Front Mic] (none)\n"
+                      "  mic_rear [Rear Mic] (none)\n"
+                      "  line_in [Line In] (none)\n")
+        << QStringList{"Front Mic", "mic_front", "Rear Mic", "mic_rear", "Line In", "line_in"}
+        << QStringList{"mic_front", "mic_front", "mic_rear", "mic_rear", "line_in", "line_in"}
+        << true;
+    // The inner brackets belong to the description and make no entry "Mono" of their own.
+    QTest::newRow("brackets in description")
+        << QByteArray("  usb_in [USB Device [Mono]] (none)\n")
+        << QStringList{"USB Device [Mono]", "usb_in"} << QStringList{"usb_in", "usb_in"} << true;
+    // With no device beside it, a log line must leave the table empty: neither of its brackets
+    // holds a description.
+    QTest::newRow("log line alone")
+        << QByteArray("[pulse @ 0x55d0c3a0] pa_context_connect() [1] failed\n") << QStringList()
+        << QStringList() << true;
     // ffmpeg's own bracketed log lines are no devices; nothing after a zero
     // byte is read.
     static const char withZero[] = "[pulse @ 0x55d0c3a0] pa_context_connect() [1] failed\n"
@@ -139,11 +173,15 @@
     // in the middle, and the row would test nothing.
     QTest::newRow("log lines and zero byte")
         << QByteArray(withZero, sizeof(withZero) - 1) << QStringList{"Mic A", "mic_a"}
-        << QStringList{"mic_a", "mic_a"};
+        << QStringList{"mic_a", "mic_a"} << true;
     // A later line with the same description replaces the earlier entry.
     QTest::newRow("same description")
         << QByteArray("  mic_a [Mic] (none)\n  mic_b [Mic] (none)\n")
-        << QStringList{"Mic", "mic_a", "mic_b"} << QStringList{"mic_b", "mic_a", "mic_b"};
+        << QStringList{"Mic", "mic_a", "mic_b"} << QStringList{"mic_b", "mic_a", "mic_b"} << true;
+    // The same two lines swapped: the place in the listing decides, not the order of the names.
+    QTest::newRow("same description, swapped")
+        << QByteArray("  mic_b [Mic] (none)\n  mic_a [Mic] (none)\n")
+        << QStringList{"Mic", "mic_a", "mic_b"} << QStringList{"mic_a", "mic_a", "mic_b"} << true;
 }
 
 void TestCaptureConfig::parseListing()
@@ -151,13 +189,22 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, values);
+    QFETCH(bool, complete);
+    // A key and its value stand at the same place in the two lists, so a row with lists of
+    // different length is itself wrong.
+    QCOMPARE(keys.size(), values.size());
     const DeviceTable table = parseDeviceList(text);
-    // Only the listed keys are compared; the table may hold further entries that a row does not
-    // name.
-    for (int i = 0; i < keys.size(); ++i)
+    DeviceTable expected;
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(table.value(keys.at(i)), values.at(i));
-    // A row without keys would otherwise pass without any check, so here it means that the table
-    // must be empty.
+        expected.insert(keys.at(i), values.at(i));
+    }
+    // The lookups above do not notice an entry that the row does not name, such as one made from a
+    // log line. Only a row that is not complete may leave such entries open.
+    if (complete)
+        QCOMPARE(describe(table), describe(expected));
+    // A row without keys always means that the table must be empty, whatever it says about being
+    // complete.
     if (keys.isEmpty())
         QVERIFY(table.isEmpty());
     // The entry for the system sound is made only when the listing shows a monitor. Without one it
@@ -326,11 +373,18 @@
 
     // The next segment follows once the capture has written this one.
     touch(config.m_segmentFile);
-    const QStringList next = buildAudioRecordArgs(config);
-    QCOMPARE(QFileInfo(next.last()).fileName(),
-             QFileInfo(expected.last()).fileName().replace("0001", "0002"));
-    // The entry from before and one for each of the two calls.
-    QCOMPARE(config.m_segments.size(), 3);
+    const QString firstName = QFileInfo(expected.last()).fileName();
+    // Only the file name is changed: the random path of the folder might hold the same digits.
+    QString secondName = firstName;
+    secondName.replace("0001", "0002");
+    // The second command differs from the first in the segment path alone, so the input, the codec
+    // and the other options have to come out again as they were.
+    QStringList expectedNext = expected;
+    expectedNext.last() = dir.path() + "/" + secondName;
+    QCOMPARE(buildAudioRecordArgs(config), expectedNext);
+    QCOMPARE(config.m_segmentFile, expectedNext.last());
+    // The entry from before and one for each of the two calls, in the order of recording.
+    QCOMPARE(config.m_segments, (QStringList{"Rec0000.old", firstName, secondName}));
 }
 
 void TestCaptureConfig::segmentFolderIsPrivate()
